The long-run SIGTERM tests can pass for the wrong reasons. A straight run that hangs without writing a number still counts as ended by the signal, and so does one that stops early and shows its closing prompt. Nothing proves that the prompt would appear if no signal came. Please make these tests fail in such cases. Also cover a signal that arrives well into the output, and one sent while the code at the very start of the program is long and nobody has read any output yet. The existing checks must stay as strict as they are.

The straight-run test depends on its signal arriving after the first numbers are out. `runAndTerminate` waits for that with `harness::readOutputUntil(program, ending.output, "1", kMinuteMs)`, but it throws the returned bool away. The harness returns false when the output ends or the timeout passes, so the function sends SIGTERM whether or not a number ever came.

Take a pellith that hangs on straight.pel and writes nothing. Under the present lines the wait gives up after 60'000 ms, SIGTERM ends the process, and `expectEndedBySigterm` sees the status it wants. The output is empty, so its size of 0 is below the limit and the test passes. Once the result of the wait is kept in `Ending` and checked, the same run fails with a message saying that the awaited numbers never came.

The second hole is the closing prompt. The decode test checks that `kPromptBegins` is absent, but the straight test only checks the size. Suppose the program writes a few numbers, gives up, shows the prompt and is still alive when the signal comes. The status is SIGTERM and the output is short, so the present test passes although the run got to its end. I move the prompt check into `expectEndedBySigterm`, which means the decode test keeps it and the straight runs gain it.

`harness::waitForStatus` also returns a bool that is ignored. If it gives up, `harness::finish` kills whatever still runs, and the test then reports a wait status that describes the harness and not the program. The test most likely fails already in that case, because the status should not be SIGTERM, but the message is misleading. Keeping the result and checking it first tells the reader that the process outlived the signal by a minute. It cannot turn a sound run red, since a process ended by SIGTERM within the minute gives true.

A check that some text is absent is only worth something if the text would otherwise be there. If the prompt changed or stopped appearing with redirected input, every such check would pass without testing anything. I therefore want a control that sends no signal and expects the prompt. Running the long programs to their end would be the most literal control, but decoding 50 MB in full could be slow in a debug build. Short programs are enough: `}[a#1+` has the shape of decode.pel, and `#1.}` writes one number and then ends the run. I check only for the prompt there, because the exit status after a prompt that meets the end of its input is a separate matter.

The signal also needs to arrive at more than one point. Today the straight run gets it at the first output, so a program that reacts only near the start would go unnoticed. I add a moment at 256 KiB of output. The size check allows half of one byte per `#1.`, which for a text of at least 6'000'000 bytes is a million bytes or a little more. After 256 KiB the program can add roughly what the pipe and its own buffer hold, probably some 64 KiB each, so the total stays well under that limit.

Waiting for a given amount needs some care, because `readOutputUntil` looks for text and not for a size. Asking for a long row of ones would assume that nothing is written between the numbers, which I would have to verify first. Calling it again with the same string would not work either, since the "1" already in that string satisfies it at once. The new helper gives each call an empty string, appends what came, and stops when the total is large enough or a call returns false. With a size of 1 it makes a single call that waits for the first "1", which is exactly what the present line does, so the existing moment does not shift.

The decode test puts its long code behind `}` under a label, so the chain that the run starts with is only one command long. A program made of 50 MB of `#1.` covers the other position. After 100 ms it may still be decoding, or on a fast machine it may already be writing. Both are fine, because nobody reads its output before the signal, and a full pipe keeps it from getting to its end. For that reason the test makes no claim about which phase was interrupted.

The two straight runs differ only in when the signal is sent, so the text, the file and the size check go into one fixture member that takes the moment. That keeps the limit in one place, and each test body shrinks to a single call. A value-parameterised test would also do, but for two moments it costs more than it saves and gives less readable names.

I considered a time limit on how quickly the process ends after the signal. A fixed limit is either too tight for a slow build or too loose to show anything, and a comparison with an undisturbed run could flicker on a busy machine. The missing prompt and the short output are steadier evidence, so I rely on those.

@@ -1,7 +1,8 @@
 // The built pellith, redirected as from a script, on programs that keep it
 // busy for long without a jump: one whose decoding is long, and one long
 // straight line. A SIGTERM sent while it works ends the process by that
-// signal, well before it would have finished.
+// signal, well before it would have finished. Short programs of the same
+// shapes, left alone, get to the closing prompt.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,15 +18,33 @@
 namespace {
 
 struct Ending {
-    int status = -1;  // the wait status
+    int status = -1;          // the wait status
+    bool awaitedCame = true;  // the output to wait for came before the signal
+    bool ended = false;       // the process ended within a minute of the signal
     std::string output;
 };
 
-enum class SendSigterm { AfterAMoment, AtTheFirstOutput };
+enum class SendSigterm { AfterAMoment, AtTheFirstOutput, WellIntoTheOutput };
+
+// How much output WellIntoTheOutput waits for.
+constexpr std::size_t kWellIntoTheOutput = 256 * 1024;
 
 // The first two characters of the closing prompt: even a prompt cut short
 // shows that the run got to its end.
 const std::string kPromptBegins = harness::kPressAnyKey.substr(0, 4);
+
+// Reads the ones that the program writes onto `got` until it holds at least
+// `size` bytes (true), or the output ends or no "1" comes for timeoutMs (false).
+bool readOnes(harness::Spawned& program, std::string& got, std::size_t size, int timeoutMs) {
+    while (got.size() < size) {
+        // Empty each time: a "1" that was read before must not end the wait.
+        std::string piece;
+        const bool came = harness::readOutputUntil(program, piece, "1", timeoutMs);
+        got += piece;
+        if (!came) return false;
+    }
+    return true;
+}
 
 // Runs pellith in `dir` on the program file `name`, sends SIGTERM as `when`
 // says, reads all it writes and waits for it to end (SIGKILL after a minute).
@@ -36,11 +55,13 @@
     if (when == SendSigterm::AfterAMoment)
         ::usleep(100'000);
     else
-        harness::readOutputUntil(program, ending.output, "1", kMinuteMs);
+        ending.awaitedCame =
+            readOnes(program, ending.output,
+                     when == SendSigterm::AtTheFirstOutput ? 1 : kWellIntoTheOutput, kMinuteMs);
     ::kill(program.pid, SIGTERM);
     // To the end of the output: the prompt never comes when the signal did its work.
     harness::readOutputUntil(program, ending.output, kPromptBegins, kMinuteMs);
-    harness::waitForStatus(program, kMinuteMs);
+    ending.ended = harness::waitForStatus(program, kMinuteMs);
     harness::finish(program);
     ending.status = program.status;
     return ending;
@@ -54,6 +75,9 @@
 }
 
 void expectEndedBySigterm(const Ending& ending) {
+    EXPECT_TRUE(ending.awaitedCame) << "the awaited numbers never came";
+    EXPECT_TRUE(ending.ended) << "the process outlived the signal by a minute";
+    EXPECT_EQ(ending.output.find(kPromptBegins), std::string::npos) << "the process ran to its end";
     EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM)
         << "wait status " << ending.status;
 }
@@ -62,6 +86,17 @@
   protected:
     void SetUp() override { dir_ = harness::makeTempDir(); }
     void TearDown() override { harness::removeTree(dir_); }
+
+    // Two million numbers written without a jump between them. The signal
+    // comes as `when` says, and most of the numbers never come.
+    void expectStraightRunCutShort(SendSigterm when) {
+        const std::string text = repeated("#1.", 6'000'000);
+        harness::writeFile(dir_ + "/straight.pel", text);
+        const Ending ending = runAndTerminate(dir_, "straight.pel", when);
+        expectEndedBySigterm(ending);
+        EXPECT_LT(ending.output.size(), text.size() / 3 / 2) << "most of the numbers were written";
+    }
+
     std::string dir_;
 };
 
@@ -70,19 +105,35 @@
 TEST_F(LongWorkWithoutAJump, ASigtermDuringDecodingEndsTheProcess) {
     const std::string text = "}[a" + repeated("#1+", 50'000'000);
     harness::writeFile(dir_ + "/decode.pel", text);
-    const Ending ending = runAndTerminate(dir_, "decode.pel", SendSigterm::AfterAMoment);
-    expectEndedBySigterm(ending);
-    EXPECT_EQ(ending.output.find(kPromptBegins), std::string::npos) << "the process ran to its end";
+    expectEndedBySigterm(runAndTerminate(dir_, "decode.pel", SendSigterm::AfterAMoment));
 }
 
-// Two million numbers written without a jump between them. The signal comes
-// once the first 64 KiB of them are out, and the rest never come.
+// Here the long chain is the one that the run starts with. Nothing reads the
+// output before the signal, so a run that gets as far as writing is held up
+// by the full pipe and cannot finish first.
+TEST_F(LongWorkWithoutAJump, ASigtermBeforeAnyOutputIsReadEndsTheProcess) {
+    harness::writeFile(dir_ + "/start.pel", repeated("#1.", 50'000'000));
+    expectEndedBySigterm(runAndTerminate(dir_, "start.pel", SendSigterm::AfterAMoment));
+}
+
+// The signal comes once the first 64 KiB of the numbers are out.
 TEST_F(LongWorkWithoutAJump, ASigtermDuringAStraightRunEndsTheProcess) {
-    const std::string text = repeated("#1.", 6'000'000);
-    harness::writeFile(dir_ + "/straight.pel", text);
-    const Ending ending = runAndTerminate(dir_, "straight.pel", SendSigterm::AtTheFirstOutput);
-    expectEndedBySigterm(ending);
-    EXPECT_LT(ending.output.size(), text.size() / 3 / 2) << "most of the numbers were written";
+    expectStraightRunCutShort(SendSigterm::AtTheFirstOutput);
+}
+
+TEST_F(LongWorkWithoutAJump, ASigtermWellIntoAStraightRunEndsTheProcess) {
+    expectStraightRunCutShort(SendSigterm::WellIntoTheOutput);
+}
+
+// The closing prompt does come when no signal does: its absence in the tests
+// above shows that the run was cut short.
+TEST_F(LongWorkWithoutAJump, WithoutASignalTheClosingPromptComes) {
+    for (const char* text : {"}[a#1+", "#1.}"}) {
+        SCOPED_TRACE(text);
+        harness::writeFile(dir_ + "/short.pel", text);
+        const harness::ProcessResult result = harness::runRedirected("short.pel\n", dir_);
+        EXPECT_NE(result.output.find(kPromptBegins), std::string::npos);
+    }
 }
 
 }  // namespace
